When a style maker switches the style log on, every line that the arrangement engine reports for a play goes into the file. Someone working on a single part, say the bass, has to pick its lines out of everything else. I want to limit the log by setting JAMVERA_STYLE_LOG_PARTS to a comma-separated list of names, so that only lines beginning with one of those names are logged, whatever the case of ASCII letters. A limited log should state its names in the header and end with the number of lines left out. With the variable unset or without any names, the log must stay as it is today.

`StyleTxtmessage` has one condition today: if `StyleTxtEnabled()` is true, the line goes into the list. `StyleTxtInit` starts the list with the header, and `StyleTxtDone` takes the text of the whole list for the file. No stage looks at what a line is about, so the log of a play always mixes the lines of all parts. The need comes from that single condition.

The lines already say which part they belong to. The bass lines begin with "Bass: ", and the lines for the chord parts begin with the part's name followed by a comma. A limit can therefore work on the beginning of the line, and the callers don't have to pass anything new. I still have to check how the drum lines begin, because the name a user must give for them depends on that text.

For the switch itself, a higher value of `JVStyleLog` looks tempting, but every value above 1 already means that the file is opened as well, so a new meaning for 3 would change what some users get. A number also could not carry a list of names. The program already takes settings from environment variables such as JAMVERA_HOME, so JAMVERA_STYLE_LOG_PARTS fits that habit and needs no new stored preference.

I read the variable in `StyleTxtInit`, after the enabled check, and keep the names for the rest of the play. Reading it in `StyleTxtmessage` would repeat the parsing for each line, and the header could then disagree with the limit actually applied. If a message arrives before any `StyleTxtInit`, the list of names is still empty and the line is logged as it is now.

Parsing splits the value at commas and trims the spaces around each name. Spaces inside a name survive, so a name of two words works without quoting. Empty pieces are skipped, which means that an empty value, or one such as " , ", yields no names, and no names means no limit. That is the safe reading, because the other one would silently produce a log without any content.

For the comparison I use the `Compare` function of `TStringList8`, which ignores the case of ASCII letters unless the list is told otherwise. It receives the first characters of the line, as many as the name has, together with the name. This is a plain prefix rule: "bass" accepts "Bass: 5", but it would also accept a line that begins with "Bassoon". I accept that, because the same rule lets somebody type a shortened name, and a stricter word boundary would need assumptions about the punctuation that follows each name.

Empty lines need their own rule. The bass generation logs an empty string, probably as a separator, and an empty line begins with none of the names. Dropping all of them would run the kept lines together, while keeping all of them could leave long blank stretches where the other lines used to be. With a limit on, I keep an empty line only when the last line in the list is not empty. Since the header ends with an empty line, an empty message directly after it is dropped too.

Take the value "bass, Piano" and the messages "Bass: 5", "Drums 3", "", "" and "Piano, 5", in that order after the header. Under the present lines all five are appended. Under the new ones the names are "bass" and "Piano", so the list receives "Bass: 5", one empty line and "Piano, 5". "Drums 3" raises the count of left-out lines to 1, and the second empty line disappears without being counted, because it carries no information that the reader could miss.

A limited log must not pass for a complete one. The header therefore gets a "Parts=" line directly below the date, which reads "Parts=bass, Piano" in the example and is cut to `kLineCut`, that is 255 characters. The file ends with "Lines left out=1". That number also helps with a misspelt name: a log with no content but a large count shows at once that the limit matched nothing, whereas an empty log alone would look like a failure of the engine.

The closing line goes onto the local text in `StyleTxtDone` and not into the shared list. `GetText` ends every entry with CR LF, so the extra line can follow directly with the same ending. Because the list itself is untouched, calling `StyleTxtDone` twice for the same play writes the count once in each file. If I used `List().Add` there, the second file would contain the line twice.

Without names, every new branch falls away. `StyleTxtmessage` appends each line, including repeated empty ones, the header has no "Parts=" line, and the text for the file is exactly what `GetText` returns. The count is reset in `StyleTxtInit` next to the names, so neither carries over into the next play that is logged. The comment at the top has to mention the variable, since being switched on is no longer the only thing that decides whether a line is appended.

A test should set the variable, run `StyleTxtInit`, a few messages and `StyleTxtDone`, and compare the saved text: the "Parts=" line, the kept lines, the single empty line and the final count. It should also cover a name in a different case, a value of only commas and spaces that limits nothing, and a second play after the variable is unset, which must be complete again. The test has to unset the variable when it finishes, because other tests in the same process would otherwise get a limited log.

@@ -2,14 +2,17 @@
  * Gathers the style log of one play in a shared list created on first use. StyleTxtInit clears it
  * and writes a header, StyleTxtmessage appends lines while the log is on, and StyleTxtDone saves
  * the list to a numbered file in the data folder and may open it through a replaceable opener.
- * Every entry point checks the JVStyleLog preference first.
+ * Every entry point checks the JVStyleLog preference first. The environment variable
+ * JAMVERA_STYLE_LOG_PARTS limits the appended lines to those that begin with a given name.
  */
 #include "core/style_log.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "core/files/folder_locations.h"
 #include "core/files/safe_save.h"
@@ -25,6 +28,13 @@
 constexpr int32_t kMaxLogNumber = 100;
 constexpr size_t kTitleCut = 65;
 constexpr size_t kLineCut = 255;
+// Names separated by commas, such as "Bass, Piano"; unset or without names it limits nothing.
+constexpr const char* kPartsVariable = "JAMVERA_STYLE_LOG_PARTS";
+
+// The names the log of this play is limited to; empty when every line is kept.
+std::vector<std::string> LogParts;
+// How many lines of this play the limit kept out, not counting empty ones.
+int32_t LinesLeftOut = 0;
 
 void OpenWithViewer(const std::string& path) {
     RunThisApplication(0, path);
@@ -60,6 +70,51 @@
     return "Date=" + std::string(text, n);
 }
 
+// The names in the environment variable, without the spaces around them; empty ones are skipped.
+std::vector<std::string> PartsFromEnvironment() {
+    std::vector<std::string> parts;
+    const char* value = std::getenv(kPartsVariable);
+    if (!value)
+        return parts;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = std::min(rest.find(','), rest.size());
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            continue;
+        const size_t last = name.find_last_not_of(' ');
+        parts.emplace_back(name.substr(first, last - first + 1));
+    }
+    return parts;
+}
+
+std::string PartsLine() {
+    std::string line = "Parts=";
+    for (size_t i = 0; i < LogParts.size(); ++i) {
+        if (i > 0)
+            line += ", ";
+        line += LogParts[i];
+    }
+    return line.substr(0, kLineCut);
+}
+
+// Whether the limit lets a line into the log.
+bool KeepLine(std::string_view line) {
+    if (LogParts.empty())
+        return true;
+    const TStringList8& list = List();
+    if (line.empty()) {
+        // Empty lines separate the kept ones, so one in a row is enough.
+        const int count = list.GetCount();
+        return count > 0 && !list[count - 1].empty();
+    }
+    return std::any_of(LogParts.begin(), LogParts.end(), [&](const std::string& part) {
+        return list.Compare(line.substr(0, part.size()), part) == 0;
+    });
+}
+
 }  // namespace
 
 bool StyleTxtEnabled() {
@@ -71,13 +126,20 @@
 }
 
 void StyleTxtmessage(std::string_view line) {
-    if (StyleTxtEnabled())
+    if (!StyleTxtEnabled())
+        return;
+    if (KeepLine(line))
         List().Add(line);
+    else if (!line.empty())
+        ++LinesLeftOut;
 }
 
 void StyleTxtInit() {
     if (!StyleTxtEnabled())
         return;
+    // The limit is read once here, so that it holds for the whole play.
+    LogParts = PartsFromEnvironment();
+    LinesLeftOut = 0;
     TStringList8& list = List();
     list.Clear();
     list.Add(
@@ -90,13 +152,18 @@
     list.Add(SongLine());
     list.Add("");
     list.Add(DateLine());
+    if (!LogParts.empty())
+        list.Add(PartsLine());
     list.Add("");
 }
 
 void StyleTxtDone() {
     if (!StyleTxtEnabled())
         return;
-    const std::string text = List().GetText();
+    std::string text = List().GetText();
+    // Only the file gets the count; the list keeps the lines as they were logged.
+    if (!LogParts.empty())
+        text += "Lines left out=" + std::to_string(LinesLeftOut) + "\r\n";
     // The number advances before the save, whether or not the save succeeds.
     StyleLogCount = std::min(StyleLogCount + 1, kMaxLogNumber);
     const std::string folder = DataPathSlash();
